The sprite library fuzz target holds texture draws to their box, but draws into a memory image are checked only by the sanitizer. A sprite or world drawn a few pixels outside its clip still lands inside the image, so the run carries on as if nothing were wrong.

Memory draws, plain and translucent sprites as well as worlds, should stop the run when they change an image pixel outside the box the library reports. A stray black pixel should be noticed too. Existing inputs should keep steering the same clips, positions and levels, and the texture check should stay as strict as it is.

The target has two kinds of draw and treats them unequally. After a texture draw, `DrawTexture` walks the texels and traps if one outside the box no longer holds the fill value 0xA5A5A5A5. After `Spr_Aff`, `Spr_AffTrs` and `Spw_Aff`, nothing looks at the image. The comment at the top of the file says as much: the sanitizer sees writes past the images and textures, the boxes are checked against the clips, and only a texture draw is checked against its box.

The sanitizer cannot fill that gap. It knows where the `image` vector ends, but it knows nothing about the clip. A draw that starts one column too early or runs one row too far usually stays within the allocation, and to the sanitizer that is an ordinary write. Clipping errors of this kind are exactly what random clips should find, so today the memory paths get less out of those clips than the texture path does.

The expected result is already at hand. For every frame, and for worlds every face, the loop asks for the box twice and traps unless `a` and `b` are identical and `InClip` accepts them. The library's header says that memory drawing composites the frame's visible pixels inside the clip, and that the box is what the frame covers after being cut to that clip. A pixel that changes outside the box therefore contradicts the library's own description. I use `b`, because it comes from the entry meant for memory drawing.

Unlike the texture, the image is shared by successive draws, so I cannot compare it with a constant. One option is to refill it before each draw, but then every draw would composite over fresh pixels, and the blending over earlier results that happens today would be lost. I prefer to copy the image just before the call and compare afterwards. Each of the three calls gets its own copy, so a trap points at one draw and not at a group of them.

The starting contents matter as well. `image` is value-initialised, so it begins as zeros, and an opaque black pixel written in the wrong place in a 5-6-5 image would replace 0 with 0. A comparison would miss it. I fill the image with varied values from a separate `Random` that has a fixed seed. Varied values also help when a pixel is wrongly copied from its neighbour, which a uniform fill would hide.

The separate generator is deliberate. Taking the fill from `r` would shift every later clip, position and level, and existing inputs would then steer different runs. The level for `Spr_AffTrs` is still the next value taken from `r` after the position, because `Spr_Aff` itself takes none. It moves into a local only so that the lambda makes a single library call. What does change for old inputs is the background: the first draws now blend over the pattern and not over zeros.

The rule is the same for both kinds of draw, so I want one comparison, not two loops that can drift apart. `CheckOutside` takes the pixels before and after, the pitch and the box. `DrawTexture` passes a vector holding its fill value and a box placed at `dx`, `dy`, which gives the same condition as its present loop. With `dx` 1, `dy` 2 and a box 4 wide and 3 high, columns 1 to 4 and rows 2 to 4 may change, and a changed texel at column 5, row 2 traps both before and after the change.

For a memory draw, take a box with `x` 10, `y` 5, `w` 8 and `h` 6, and suppose the library also writes column 9 of row 5. That is element 5 * `kImageW` + 9, well inside the vector, so the present code goes on to the next call. With the comparison, 9 is less than `box.x`, the pixel counts as outside, and the run traps if its value differs from the copy. A legitimate write at column 10 is accepted, and column 18 is outside again, because the right edge is exclusive.

Some boxes need care. A clip may start at a negative row or column, so a box can lie partly or wholly off the image. The comparison walks only real pixels and tests each against the box, so it never indexes with a box coordinate. The right and bottom edges are summed in `i64`, as `InClip` does. A refused frame or face gives a zero box, which contains no pixel, so such a draw may change nothing at all.

The cost is one copy and one pass over a small image per memory draw, similar to what the texture check already does. The check still has a limit: a stray write that happens to store the value already there goes unseen, though the varied fill makes that unlikely. The useful trial is to shift a clip edge by one in a scratch copy of the library and confirm that each of the three memory draws traps, while the seeds still pass with the library as it stands.

@@ -2,7 +2,8 @@
 // callbacks, then every query and draw on every frame and face with random
 // clips. Draws go into images and textures of exactly their size, so the
 // sanitizer sees any write past them; the boxes are checked against the
-// clips and a texture draw against its box.
+// clips and every draw, into an image or a texture, against its box: the
+// pixels outside it keep their values.
 //
 // The first four bytes steer the run: byte 0 the pixel layout (bits 0-1),
 // whether the size and checksum are made right before loading (bit 2, so that
@@ -103,6 +104,24 @@
         hash = (hash ^ file[i]) * 16777619u;
     for (int i = 0; i < 4; ++i)
         file[12 + i] = static_cast<u8>(hash >> (8 * i));
+}
+
+// Traps when a draw changed a pixel outside its box. The box may lie partly
+// or wholly off the pixels; an empty one allows no change at all.
+template <typename Pixel>
+void CheckOutside(const std::vector<Pixel>& before, const std::vector<Pixel>& after, i32 pitch, const SprBox& box)
+{
+    const i32 rows = static_cast<i32>(after.size()) / pitch;
+    const i64 right = i64(box.x) + box.w;
+    const i64 bottom = i64(box.y) + box.h;
+    for (i32 y = 0; y < rows; ++y)
+        for (i32 x = 0; x < pitch; ++x)
+        {
+            const bool inBox = x >= box.x && x < right && y >= box.y && y < bottom;
+            const size_t at = size_t(y) * pitch + x;
+            if (!inBox && after[at] != before[at])
+                __builtin_trap();
+        }
 }
 
 // A texture draw writes only its box, placed at the texel offset.
@@ -129,20 +148,30 @@
         Spw_AffTexture(block, &clip, dx, dy, frame, face);
     else
         Spr_AffTexture(block, &clip, x, y, frame);
-    for (i32 ty = 0; ty < kTexture; ++ty)
-        for (i32 tx = 0; tx < kTexture; ++tx)
-        {
-            const bool inBox = tx >= dx && tx < dx + box.w && ty >= dy && ty < dy + box.h;
-            if (!inBox && texture[size_t(ty) * kTexture + tx] != static_cast<Texel>(0xA5A5A5A5u))
-                __builtin_trap();
-        }
+    const std::vector<Texel> blank(texture.size(), static_cast<Texel>(0xA5A5A5A5u));
+    CheckOutside(blank, texture, kTexture, SprBox{dx, dy, box.w, box.h});
+}
+
+// A memory draw writes only its box. `draw` makes the one call to check, into
+// `image`; the image keeps the result for the next draw to composite over.
+template <typename Pixel, typename Draw>
+void DrawImage(std::vector<Pixel>& image, const SprBox& box, Draw draw)
+{
+    const std::vector<Pixel> before = image;
+    draw();
+    CheckOutside(before, image, kImageW, box);
 }
 
 template <typename Pixel>
 void Exercise(Random& r, std::vector<u8>& sprite, bool spriteLoaded, std::vector<u8>& world, bool worldLoaded,
               u32 depth)
 {
+    // Varied pixels, so that a stray black one or a copied neighbour shows;
+    // from a generator of their own, which leaves the input's sequence alone.
     std::vector<Pixel> image(size_t(kImageW) * kImageH);
+    Random pattern{1u};
+    for (Pixel& pixel : image)
+        pixel = static_cast<Pixel>(pattern.Next());
     const i32 spriteFrames = spriteLoaded ? Spr_GetNb(sprite.data()) : 0;
     const i32 worldFrames = worldLoaded ? Spr_GetNb(world.data()) : 0;
     // Mostly readied for textures at the layout's depth, sometimes not or
@@ -176,8 +205,9 @@
         Spr_GetzMem(sprite.data(), &clip, x, y, frame, &b);
         if (std::memcmp(&a, &b, sizeof a) != 0 || !InClip(a, clip))
             __builtin_trap();
-        Spr_Aff(sprite.data(), &clip, x, y, frame);
-        Spr_AffTrs(sprite.data(), &clip, x, y, frame, r.In(-1, 32));
+        const i32 level = r.In(-1, 32);
+        DrawImage(image, b, [&] { Spr_Aff(sprite.data(), &clip, x, y, frame); });
+        DrawImage(image, b, [&] { Spr_AffTrs(sprite.data(), &clip, x, y, frame, level); });
         DrawTexture<Pixel>(r, sprite.data(), false, frame, 0);
         const SprPoint point{r.In(-100, 100), r.In(-100, 100)};
         const i32 hit = Spr_Collision(sprite.data(), &point, r.In(-100, 100), r.In(-100, 100), frame);
@@ -193,7 +223,7 @@
             Spw_GetzMem(world.data(), &clip, frame, face, &b);
             if (std::memcmp(&a, &b, sizeof a) != 0 || !InClip(a, clip))
                 __builtin_trap();
-            Spw_Aff(world.data(), &clip, frame, face);
+            DrawImage(image, b, [&] { Spw_Aff(world.data(), &clip, frame, face); });
             DrawTexture<Pixel>(r, world.data(), true, frame, face);
             const SprPoint point{r.In(-10, 600), r.In(-10, 600)};
             const i32 hit = Spw_Collision(world.data(), &point, frame, face);
